The closing benchmarks show what a codec costs with the threads it chooses beside one thread. They measure DXT1 alone, although textures are also stored as DXT3, and they leave out PNG writing, which spreads large pictures over several threads too. Their goal is also 1.1 times the one-thread time at every size, so a large picture that gains nothing from threads still passes. Cover DXT3 and PNG writing in the same way. On machines with more than one processor, ask large pictures to beat one thread. Existing benchmark names must stay as they are.

The last part of this benchmark program exists to choose sizes. A codec that can use threads should leave a small picture on the calling thread, because starting threads costs more than it saves, and should share a large one out. The opening comment says so: small images must cost no more than on one thread, large ones less. `RegisterThreadBenchmarks` puts this into practice by registering each operation twice per side, once with `threads` 0, reported as "auto", and once with `threads` 1, and then pushing a `Comparison` of the two.

The present lines fall short of that purpose in three ways. First, the pixel format is fixed: `Blocks` compresses to `PixelFormat::DXT1`, and both the `Decompress` and the `Compress` lambdas pass `PixelFormat::DXT1`. DXT3 has 16 bytes per block against 8 and an alpha part for every block, so its cost per pixel is probably different. The size at which threads pay off could therefore differ as well, and nothing here would show it.

Second, there is no such pair for PNG. `PngWriter::Write` takes a `threads` argument, where 0 means one per processor, and its header says that large pictures are compressed in bands of rows on several threads. That is the same kind of decision the DXT code makes, so it deserves the same measurement at a range of sizes.

Third, the goal does not match the comment. Every comparison is pushed with the target 1.1, whatever the side. Take `Decompress/1024/auto` beside `Decompress/1024/threads:1`: if the auto run took 1.05 times as long, the ratio would sit under 1.1 and look fine, although the comment demands less than one thread at that size. For a picture of 16 x 16 the same 1.1 is right, since both runs should do identical work and only noise separates them.

So the goal has to depend on the side. The DXT header states which images never start a thread: up to 512 x 512 pixels when decoding, and when encoding 64 x 64 at the best quality, 128 x 64 at normal and 256 x 256 at fast. For the square pictures measured here this means 512 for decoding, 256 for fast encoding and 64 for the other two qualities, because a 128 x 128 picture is already beyond 128 x 64. Above those sides the target becomes 1.0, and up to them it stays 1.1.

With that rule `Decompress/512` keeps 1.1 while `Decompress/1024` and `Decompress/2048` get 1.0. `Compress` at fast quality keeps 1.1 at 256 and gets 1.0 at 512, whereas at normal quality 128 already gets 1.0. The 1.05 from the example above then misses its goal at 1024, and it still meets the goal at 512.

The PNG header names no size, so there is no documented limit to copy. I take 512 as the largest side that need not gain, which asks for a gain from 1024 x 1024 upwards. This is a goal we set, not a description of what `PngWriter` does, and the comment beside the constant has to say so. If the measurements show that a smaller picture could gain, the constant is the one place to lower.

A machine with one processor needs care. There the auto run has no second processor to use, so asking for less than the one-thread time would set a goal that only noise could meet. The program's `main` already holds `processors`, so I pass that value into `RegisterThreadBenchmarks` and keep 1.1 at every side when it is 1. Reusing the value also keeps these goals based on the same processor count as the in-order export comparisons.

I considered demanding a ratio that shrinks with the processor count, as the in-order exports do with 2.0 divided by `processors`. That suits long runs of many independent items. Here a picture just above the limit probably does not keep every processor busy, and a goal of that kind would fail at exactly the sides where the choice is made. Being faster than one thread at all is the property the comment states, so 1.0 is the honest figure.

The structure matters as well. The decode and the encode loops repeat the same registration chain and the same comparison, and two formats plus PNG would add more copies. I move this into one local lambda, `add`, which takes the name, the sides, the largest side that need not gain, and the body to run. It captures `comparisons` and `processors`, so callers pass only what differs. The sides go in as a `std::span<const uint32_t>`, which accepts each of the constant arrays.

`add` receives the body by reference, but the registered benchmark runs long after `add` has returned. The inner lambda must therefore capture `run` by copy, together with `side` and `threads`; a reference capture would dangle. The bodies themselves capture only `format` and `quality` by value, so copying them is cheap and safe.

Names need a decision, because people select benchmarks with a filter and comparisons find them by name. Putting the format into every name would be the most regular scheme, but it would rename `Decompress/16/auto` and all its neighbours. I keep the DXT1 names bare and append the format for DXT3, which gives `DecompressDXT3/16/auto` and `CompressDXT3/` followed by the quality. PNG becomes `PngWrite/16/auto`. A loose filter such as `Decompress` will now match both formats, while `Decompress/` still matches DXT1 alone.

`Blocks` has to key its map by format as well as side; otherwise the DXT3 decode would be handed DXT1 blocks of half the size, and `DXT::Decompress` requires exactly `CompressedSize` bytes. A `std::pair` of the two is enough. The references it returns remain valid as the map grows, since `std::map` does not move its elements. The blocks are still made on first use, before the timed loop, so they do not count in the measurement.

The price is a longer full run: the thread comparisons grow from 28 to 63, which is 7 for decoding and 21 for encoding in each format, plus 7 for PNG. That seems acceptable for a program run by hand with a filter. A missed goal does not change the exit status, because `RunAndCompare` returns non-zero only when a benchmark of a comparison did not run. Worth checking after the build are that all 63 pairs print a ratio, that the 28 old pairs appear under their old names, and that the printed targets switch from 1.1 to 1.0 at the sides given above.

@@ -23,11 +23,15 @@
 // cannot come near it: one texture is exported on one thread, and the largest of the sample
 // (TEX_BANNER, 4096 x 1024 at scale 256) takes some 30% of the one-thread time alone.
 //
-// Then DXT::Decompress and DXT::Compress (at each quality) on square pictures of several sizes,
-// with the threads they choose ("auto") beside one thread: small images must cost no more than on
-// one thread (no thread is started for them), large ones less. These fix the sizes above which
-// DXT shares an image out over threads. Every benchmark that may start threads reports the CPU
-// time of the whole process.
+// Then the codecs that may share one picture out over threads, on square pictures of several
+// sizes, with the threads they choose ("auto") beside one thread:
+//   Decompress, Compress          DXT::Decompress and DXT::Compress (at each quality) in DXT1
+//   DecompressDXT3, CompressDXT3  the same in DXT3
+//   PngWrite                      PngWriter::Write at the level that files are written with
+// Goal: small pictures cost no more than on one thread (within 1.1 times, which leaves room for
+// noise), large ones less (under 1.0; on a single processor 1.1 for these too). These fix the
+// sizes above which the codecs should share a picture out over threads. Every benchmark that may
+// start threads reports the CPU time of the whole process.
 //
 // Options: --scale=N for the sample installation (default 256; the tile is the same at any scale,
 // the number of tiles and the size of the other textures grow with it).
@@ -38,7 +42,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -231,7 +237,7 @@
 BENCHMARK(TilePng)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// ---- Threads in DXT ----------------------------------------------------------------------
+// ---- Threads in the codecs ---------------------------------------------------------------
 
 const Image& Picture(uint32_t side) {
   static std::map<uint32_t, Image> pictures;
@@ -240,57 +246,87 @@
   return it->second;
 }
 
-const std::vector<uint8_t>& Blocks(uint32_t side) {
-  static std::map<uint32_t, std::vector<uint8_t>> blocks;
-  auto it = blocks.find(side);
-  if (it == blocks.end()) it = blocks.emplace(side, DXT::Compress(Picture(side), PixelFormat::DXT1)).first;
+const std::vector<uint8_t>& Blocks(PixelFormat format, uint32_t side) {
+  static std::map<std::pair<PixelFormat, uint32_t>, std::vector<uint8_t>> blocks;
+  const std::pair key(format, side);
+  auto it = blocks.find(key);
+  if (it == blocks.end()) it = blocks.emplace(key, DXT::Compress(Picture(side), format)).first;
   return it->second;
 }
 
 constexpr uint32_t kDecodeSides[] = {16, 64, 128, 256, 512, 1024, 2048};
 constexpr uint32_t kEncodeSides[] = {8, 16, 32, 64, 128, 256, 512};
-
-std::string ThreadsName(const char* what, uint32_t side, unsigned threads) {
+constexpr uint32_t kPngSides[] = {16, 64, 128, 256, 512, 1024, 2048};
+
+// The largest side that need not gain from threads. For DXT it is the largest square picture of
+// those above that never starts one; for PNG files it is our choice: from 1024 x 1024 on we want
+// a gain.
+constexpr uint32_t kLargestDecodedAlone = 512;
+constexpr uint32_t kLargestPngAlone = 512;
+
+uint32_t LargestEncodedAlone(DXTQuality quality) {
+  return quality == DXTQuality::Fast ? 256 : 64;  // at normal quality the limit is 128 x 64
+}
+
+// The DXT1 benchmarks go by the bare name, those of DXT3 have the format after it.
+std::string CodecName(const std::string& what, PixelFormat format) {
+  return format == PixelFormat::DXT3 ? what + "DXT3" : what;
+}
+
+std::string ThreadsName(const std::string& what, uint32_t side, unsigned threads) {
   return std::string(what) + "/" + std::to_string(side) + "/" + (threads == 0 ? "auto" : "threads:1");
 }
 
-std::vector<Myrel::Bench::Comparison> RegisterThreadBenchmarks() {
+std::vector<Myrel::Bench::Comparison> RegisterThreadBenchmarks(unsigned processors) {
   std::vector<Myrel::Bench::Comparison> comparisons;
-  for (uint32_t side : kDecodeSides) {
-    for (unsigned threads : {0u, 1u}) {
-      benchmark::RegisterBenchmark(ThreadsName("Decompress", side, threads).c_str(),
-                                   [side, threads](benchmark::State& state) {
-                                     const auto& blocks = Blocks(side);
-                                     for (auto _ : state) {
-                                       auto image = DXT::Decompress(blocks, side, side, PixelFormat::DXT1, threads);
-                                       benchmark::DoNotOptimize(image.Pixels().data());
-                                     }
-                                   })
-          ->Unit(benchmark::kMicrosecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-    }
-    comparisons.push_back({ThreadsName("Decompress", side, 0), ThreadsName("Decompress", side, 1), 1.1});
-  }
-  for (DXTQuality quality : {DXTQuality::Fast, DXTQuality::Normal, DXTQuality::Best}) {
-    const std::string what = "Compress/" + gfx::DXTQualityName(quality);
-    for (uint32_t side : kEncodeSides) {
+  // Registers run(state, side, threads) at each side, with the threads the codec chooses and with
+  // one, and compares the two: sides above `largestAlone` must gain where there are processors
+  // to share the work.
+  const auto add = [&](const std::string& what, std::span<const uint32_t> sides, uint32_t largestAlone,
+                       const auto& run) {
+    for (uint32_t side : sides) {
       for (unsigned threads : {0u, 1u}) {
-        benchmark::RegisterBenchmark(ThreadsName(what.c_str(), side, threads).c_str(),
-                                     [side, threads, quality](benchmark::State& state) {
-                                       const Image& picture = Picture(side);
-                                       for (auto _ : state) {
-                                         auto blocks = DXT::Compress(picture, PixelFormat::DXT1, quality, threads);
-                                         benchmark::DoNotOptimize(blocks.data());
-                                       }
-                                     })
+        benchmark::RegisterBenchmark(ThreadsName(what, side, threads).c_str(),
+                                     [side, threads, run](benchmark::State& state) { run(state, side, threads); })
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
       }
-      comparisons.push_back({ThreadsName(what.c_str(), side, 0), ThreadsName(what.c_str(), side, 1), 1.1});
-    }
-  }
+      const double target = side > largestAlone && processors > 1 ? 1.0 : 1.1;
+      comparisons.push_back({ThreadsName(what, side, 0), ThreadsName(what, side, 1), target});
+    }
+  };
+
+  for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3}) {
+    add(CodecName("Decompress", format), kDecodeSides, kLargestDecodedAlone,
+        [format](benchmark::State& state, uint32_t side, unsigned threads) {
+          const auto& blocks = Blocks(format, side);
+          for (auto _ : state) {
+            auto image = DXT::Decompress(blocks, side, side, format, threads);
+            benchmark::DoNotOptimize(image.Pixels().data());
+          }
+        });
+  }
+  for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT3}) {
+    for (DXTQuality quality : {DXTQuality::Fast, DXTQuality::Normal, DXTQuality::Best}) {
+      add(CodecName("Compress", format) + "/" + gfx::DXTQualityName(quality), kEncodeSides,
+          LargestEncodedAlone(quality),
+          [format, quality](benchmark::State& state, uint32_t side, unsigned threads) {
+            const Image& picture = Picture(side);
+            for (auto _ : state) {
+              auto blocks = DXT::Compress(picture, format, quality, threads);
+              benchmark::DoNotOptimize(blocks.data());
+            }
+          });
+    }
+  }
+  add("PngWrite", kPngSides, kLargestPngAlone, [](benchmark::State& state, uint32_t side, unsigned threads) {
+    const Image& picture = Picture(side);
+    for (auto _ : state) {
+      auto png = gfx::PngWriter::Write(picture.Pixels(), side, side, 4, gfx::PngWriter::kLevel, threads);
+      benchmark::DoNotOptimize(png.data());
+    }
+  });
   return comparisons;
 }
 
@@ -311,7 +347,7 @@
     comparisons.push_back(
         {InOrderName(tiles, processors), InOrderName(tiles, 1), 2.0 / static_cast<double>(processors)});
   }
-  const auto threads = RegisterThreadBenchmarks();
+  const auto threads = RegisterThreadBenchmarks(processors);
   comparisons.insert(comparisons.end(), threads.begin(), threads.end());
   return Myrel::Bench::RunAndCompare(argc, argv, comparisons);
 }
